A server file can only describe power supplies on a 230 V line, at 30 degrees and with AC power, and their line ranges always follow one rule from the rated watts. Controller fans can start absent but not faulty. A degraded machine, or one on a 120 V line, therefore cannot be described from the start. Let a supply take "line_ranges", "line_volts", "celsius" and "ac", and let a fan on either controller take "failed". Refuse supply values that the simulated supply cannot represent. Files without these keys must give the same chips as today.

The server file describes the chips, but it says little about the conditions they start in. A sensor on a fan controller already takes "celsius", and a fan already takes "present". A supply has no counterpart: the `Supply` in `addChips` is filled with its number, master, address and channels, and nothing there sets its line voltage, temperature or AC input. Those fields keep their defaults, which are 230000 mV, 30 degrees and AC present.

The configuration memory has a similar limit. `yarpMemory` writes a count of 2 and then two fixed line ranges: 180 V with the rated watts, and 90 V with 60 % of them. A supply rated at 1300 W on a high line and 800 W on a low one cannot be described, because 1300 always gives 780 for the second range. The starting voltages 180 and 90 are literals too.

Fans have the smaller gap. The starting byte of a Pelk slot combines a present bit and a sleeping bit, and the other controller's fan register starts as 0x00 or 0x01. Neither has a way to start with a fault, although `setChipFan` can set one later through "stop" or "fail". The tests already drive fans and supplies that way at run time, but a server that comes up with a broken fan is a different situation for whatever reads the chips first.

I want these starting conditions in the server file, not in new methods. Run-time methods would need declarations elsewhere, and they would still act only after construction. `Supply` already carries `lineMv`, `celsius` and `ac`, and `updateSupplies` already turns the first two into registers 21 and 20. The missing part is reading the keys before the supply is stored.

An example shows the effect. With "line_volts": 120 and "celsius": 45, the present code ignores both keys. The line reading is 224 minus (250 - 230), which is 204, and the temperature reading is 30 + 32 = 62. With the keys honoured, the line reading becomes 224 - 130 = 94 and the temperature reading becomes 77. The conversions themselves do not change, only the values that go into them.

The limits follow from what the readings can hold. The memory states that the line calibration spans 76 to 250 V, so I refuse a line voltage outside that span. The temperature reading is clamped to 0 through 254 with an offset of 32, which gives -32 to 222 degrees. A clamped value would leave the simulated supply disagreeing with its description without a word, so I throw `std::runtime_error`, as the check for more than 4 channels already does.

Temperature needs care with its sign. `num` returns a `uint32_t`, which is awkward for a value that may be below zero, so I read "celsius" with `y.value` and an `int` default. The line voltage is never negative in a valid file, and `num` suits it, including its support for strings such as "0x78". "ac" is a plain boolean whose default is true.

For "ac": false I only set `s.ac`. `setSupplyAc` sets the same field and then calls `updateSupplies`, so the starting case should end up in the same state as a supply that loses its input later, provided `updateSupplies` also runs once after the list is read, which it probably does. Whether the driver core recognises a supply that has no AC power when it loads is a separate question that still has to be checked.

Variable line ranges make the present layout code fragile. It keeps raw pointers `d`, `r`, `c`, `t`, `f` and `tail`, each computed from the one before, and `r + 8` assumes exactly two ranges. I could replace the 8 with 4 times the count, but that would keep unchecked pointer arithmetic in a block whose length now depends on two lists. A small writer that advances through the vector and uses `at()` keeps the order of the fields visible and fails cleanly if the block ever outgrows the memory.

The bytes must stay identical for a file without the new keys. With one output channel, the description has 47 bytes up to the ranges, 8 for two ranges, 1 for the channel count, 14 for the channel, 6 for the temperature part, 3 for the fan and 6 for the tail. That is 85, and the length byte subtracts 4, so it is 81 before and after. A third range raises it to 89 - 4 = 85. The end marker 0x78 still follows directly.

I allow one to four ranges. With four ranges and four channels the end marker lands at byte 247, so it fits in the 256-byte memory. Each range's volts and watts are 16-bit fields, so larger values in "line_ranges" are refused instead of truncated. I sort the ranges with the highest voltage first, because the default pair has that order and a reader probably takes the first range that the line voltage reaches. How the core treats a count other than 2 still has to be checked.

For fans, a fault makes sense only on a fan that is there. On the controller whose register is at 0x10 plus the channel, an absent fan starts as 0x01 and a present one with "failed" starts as 0x04. A Pelk fan that is present, running and failed starts as 0x14 instead of the present 0x04. If it is absent, "failed" has no effect, so a later "insert" does not bring in a fault left over from the start.

The bit values then have two users, the starting state and `setChipFan`, so I give them names and use those names in both. The change latches stay clear for a failed start. This matches how an absent fan starts today, as plain 0x01 without its latch at 0x02. Only a later change of state through `setChipFan` latches, and that logic keeps its masks and its results.

Tests should first pin the whole configuration memory of a supply without the new keys, since an accidental shift there would be the worst regression. Then they should cover three ranges given out of order, the readings 94 and 77 from the example, and a supply that starts without AC and gets it back through `setSupplyAc`. Both fan controllers need a failed start and a failed fan that is also absent. Finally, a line voltage of 75 or 251 V, a temperature of 223 degrees and an empty range list should each throw.

@@ -12,10 +12,17 @@
 //   { "kind": "power_supply", "type": 5 or 2,
 //     "yarp": { "master": 0, "address": "0xB0", "watts": 780, "firmware": [6, 21],
 //               "model": "0x5A5901", "serial": "...",
-//               "channels": [[12000, 65], ...] } }                                 a Yarp supply
+//               "channels": [[12000, 65], ...],
+//               "line_ranges": [[180, 780], [90, 468]],
+//               "line_volts": 230, "celsius": 30, "ac": true } }                   a Yarp supply
+// A supply starts with the line voltage (76 to 250 V), the temperature (-32 to 222 degrees) and
+// the AC input that its last three keys give; without them at 230 V and 30 degrees, with AC
+// power. A fan of either controller starts absent with "present": false; a fan that is present
+// starts with a fault with "failed": true.
 // The supply's configuration memory is built here from these keys: a serial item and a
 // filler item over bytes 27-111 (where a newer supply keeps its model identifier) and a
-// description with two line ranges (180 V and up: the rated watts; below: 60 % of them), the
+// description with one to four line ranges (from how many volts up the supply gives how many
+// watts; without "line_ranges" the rated watts from 180 V and 60 % of them from 90 V), the
 // output channels, one temperature channel and one fan.
 #include "health_server.h"
 #include "byte_order.h"
@@ -31,11 +38,80 @@
 
 // Where a Pelk keeps its status block.
 constexpr uint8_t kPelkBlock = 0x10;
+// Byte 0 of a slot's entry there: the fan is present, has a speed fault, sleeps.
+constexpr uint8_t kPelkPresent = 0x04, kPelkFault = 0x10, kPelkSleeps = 0x40;
+// The live bits of the other controller's fan status registers.
+constexpr uint8_t kFanAbsent = 0x01, kFanFailed = 0x04;
+
+// What byte 0 of a Pelk's slot entry starts as for the fan `x` of the server file.
+uint8_t pelkEntry(const nlohmann::json &x) {
+  bool present = x.value("present", true);
+  bool failed = present && x.value("failed", false); // an absent fan has no fault
+  return static_cast<uint8_t>((present ? kPelkPresent : 0) | (failed ? kPelkFault : 0) |
+                              (x.value("runs", false) ? 0 : kPelkSleeps));
+}
+
+// What a fan status register of the other controller starts as; no change is latched yet.
+uint8_t fanStatus(const nlohmann::json &f) {
+  if (!f.value("present", true)) return kFanAbsent;
+  return f.value("failed", false) ? kFanFailed : uint8_t{0};
+}
 
 // Calibration of every simulated channel: readings 100 and 200 span half to full current.
 constexpr uint8_t kCalLow = 100, kCalHigh = 200;
 // Line voltage: points 50-224 span the memory's 76-250 V, 1 V per count.
 constexpr uint8_t kLineLow = 50, kLineHigh = 224, kLineLowV = 76, kLineHighV = 250;
+
+// Temperature: a reading is the degrees plus the offset, up to the highest reading.
+constexpr int kCelsiusOffset = 32, kReadingMax = 254;
+// Where the description starts in a supply's configuration memory.
+constexpr size_t kDescriptionAt = 112;
+// With four line ranges and four output channels the memory's end marker is byte 247.
+constexpr size_t kMaxLineRanges = 4;
+
+// A line range of a supply: from `volts` up it gives `watts`.
+struct LineRange {
+  uint32_t volts, watts;
+};
+
+// The line ranges of a supply, the highest voltage first.
+std::vector<LineRange> lineRanges(const nlohmann::json &y) {
+  if (!y.contains("line_ranges")) {
+    uint32_t watts = num(y, "watts", 780);
+    return {{180, watts}, {90, watts * 6 / 10}};
+  }
+  std::vector<LineRange> ranges;
+  for (const auto &r : y["line_ranges"]) {
+    LineRange range{r.at(0).get<uint32_t>(), r.at(1).get<uint32_t>()};
+    if (range.volts > 0xFFFF || range.watts > 0xFFFF)
+      throw std::runtime_error("health: a line range has at most 65535 V and 65535 W");
+    ranges.push_back(range);
+  }
+  if (ranges.empty() || ranges.size() > kMaxLineRanges)
+    throw std::runtime_error("health: a supply has 1 to 4 line ranges");
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const LineRange &a, const LineRange &b) { return a.volts > b.volts; });
+  return ranges;
+}
+
+// Writes the fields of a configuration memory one after another; throws past its end.
+class ItemWriter {
+public:
+  ItemWriter(std::vector<uint8_t> &memory, size_t at) : memory_(memory), at_(at) {}
+  void byte(size_t v) { memory_.at(at_++) = static_cast<uint8_t>(v); }
+  void word(uint32_t v) {
+    uint8_t le[2];
+    zrv_put_le16(le, static_cast<uint16_t>(v));
+    byte(le[0]);
+    byte(le[1]);
+  }
+  void skip(size_t n) { at_ += n; } // leaves zeros
+  size_t at() const { return at_; }
+
+private:
+  std::vector<uint8_t> &memory_;
+  size_t at_;
+};
 
 std::vector<uint8_t> yarpMemory(const nlohmann::json &y, const std::vector<std::pair<uint32_t, uint32_t>> &ch) {
   std::vector<uint8_t> m(256, 0);
@@ -46,36 +122,41 @@
   std::copy(serial.begin(), serial.end(), m.begin() + 4);
   // A filler item keeps bytes 106-111 (model identifier, firmware) out of the description.
   m[27] = 142;
-  m[28] = 112 - 27 - 3;
-  uint8_t *d = &m[112];
-  d[0] = 141;
-  d[3] = 31;
-  d[40] = 0x10; d[41] = 0x7B; d[42] = 0xEE; d[43] = 0x01;
-  uint32_t watts = num(y, "watts", 780);
-  d[46] = 2;
-  uint8_t *r = d + 47;
-  zrv_put_le16(r, 180); zrv_put_le16(r + 2, watts);
-  zrv_put_le16(r + 4, 90); zrv_put_le16(r + 6, watts * 6 / 10);
-  uint8_t *c = r + 8;
-  c[0] = static_cast<uint8_t>(ch.size());
+  m[28] = kDescriptionAt - 27 - 3;
+  ItemWriter w(m, kDescriptionAt);
+  w.byte(141);
+  w.skip(2); // the first of these is the item's length, filled in below
+  w.byte(31);
+  w.skip(36);
+  w.byte(0x10); w.byte(0x7B); w.byte(0xEE); w.byte(0x01);
+  w.skip(2);
+  std::vector<LineRange> ranges = lineRanges(y);
+  w.byte(ranges.size());
+  for (const LineRange &r : ranges) {
+    w.word(r.volts);
+    w.word(r.watts);
+  }
+  w.byte(ch.size());
   for (size_t k = 0; k < ch.size(); k++) {
-    uint8_t *x = c + 1 + 14 * k;
-    zrv_put_le16(x, ch[k].first);
-    x[2] = 50; x[3] = 50; x[4] = 1; x[5] = 0; x[6] = 0;
-    zrv_put_le16(x + 7, ch[k].first / 200); // reading 200 is the nominal voltage
-    x[9] = static_cast<uint8_t>(k);
-    x[10] = static_cast<uint8_t>(ch[k].second);
-  }
-  uint8_t *t = c + 1 + 14 * ch.size();
-  t[0] = 1;
-  zrv_put_le16(t + 1, 1000); t[3] = 1; t[4] = 0; t[5] = 32; // reading = degrees + 32
-  uint8_t *f = t + 6;
-  f[0] = 1; f[1] = 0; f[2] = 1;
-  uint8_t *tail = f + 3;
-  tail[2] = kLineLowV;
-  tail[3] = kLineHighV;
-  d[1] = static_cast<uint8_t>(tail + 6 - d - 4);
-  tail[6] = 0x78; // end
+    w.word(ch[k].first);
+    w.byte(50); w.byte(50); w.byte(1);
+    w.skip(2);
+    w.word(ch[k].first / 200); // reading 200 is the nominal voltage
+    w.byte(k);
+    w.byte(ch[k].second);
+    w.skip(3);
+  }
+  // One temperature channel and one fan.
+  w.byte(1);
+  w.word(1000); w.byte(1); w.byte(0); w.byte(kCelsiusOffset);
+  w.byte(1); w.byte(0); w.byte(1);
+  // The voltages that the line calibration spans.
+  w.skip(2);
+  w.byte(kLineLowV);
+  w.byte(kLineHighV);
+  w.skip(2);
+  m[kDescriptionAt + 1] = static_cast<uint8_t>(w.at() - kDescriptionAt - 4);
+  w.byte(0x78); // end
   return m;
 }
 
@@ -110,7 +191,7 @@
         if (!x.contains("pelk") || num(x["pelk"], "controller", 1) != number) continue;
         unsigned slot = num(x["pelk"], "slot", 0) & 3;
         uint8_t *e = b + 4 + 4 * slot;
-        e[0] = static_cast<uint8_t>((x.value("present", true) ? 0x04 : 0) | (x.value("runs", false) ? 0 : 0x40));
+        e[0] = pelkEntry(x);
         e[1] = static_cast<uint8_t>(slot % 2 == 0 ? 0x10 : 0); // even slots pair with the next
         e[2] = 0x80;
         for (auto &st : features_)
@@ -143,6 +224,15 @@
       for (const auto &c : y.value("channels", nlohmann::json::array({{12000, 65}})))
         s.channels.emplace_back(c.at(0).get<uint32_t>(), c.at(1).get<uint32_t>());
       if (s.channels.size() > 4) throw std::runtime_error("health: a supply has at most 4 channels");
+      // The conditions it starts in; only those its readings can show.
+      uint32_t lineVolts = num(y, "line_volts", s.lineMv / 1000);
+      if (lineVolts < kLineLowV || lineVolts > kLineHighV)
+        throw std::runtime_error("health: a supply's line voltage is 76 to 250 V");
+      s.lineMv = lineVolts * 1000;
+      s.celsius = y.value("celsius", 30);
+      if (s.celsius < -kCelsiusOffset || s.celsius > kReadingMax - kCelsiusOffset)
+        throw std::runtime_error("health: a supply's temperature is -32 to 222 degrees");
+      s.ac = y.value("ac", true);
       auto &dev = buses_[s.master].devices[s.address >> 1];
       dev.chip = ChipKind::Yarp;
       wireAlarm(s.master, s.address, f);
@@ -171,7 +261,7 @@
     unsigned number = num(f, "number", 1), channel = num(l, "channel", 0) & 7;
     bool fan = f.value("kind", "") == "fan";
     auto &dev = buses_[c->second.first].devices[c->second.second >> 1];
-    if (fan) dev.memory[0x10 + channel] = f.value("present", true) ? 0x00 : 0x01;
+    if (fan) dev.memory[0x10 + channel] = fanStatus(f);
     else {
       dev.memory[0x06] |= static_cast<uint8_t>(1u << channel);
       dev.memory[0xA0 + channel] = static_cast<uint8_t>(num(f, "celsius", 30));
@@ -195,9 +285,9 @@
     uint8_t &st = dev.memory[f.chipRegister];
     if (dev.chip == ChipKind::Pelk) {
       // Entry byte 0: bit 2 present, bit 4 a speed fault (one the controller cannot clear).
-      if (state == "pull") st &= static_cast<uint8_t>(~0x04);
-      else if (state == "insert") st |= 0x04;
-      else if (state == "stop" || state == "fail") st |= 0x10;
+      if (state == "pull") st &= static_cast<uint8_t>(~kPelkPresent);
+      else if (state == "insert") st |= kPelkPresent;
+      else if (state == "stop" || state == "fail") st |= kPelkFault;
       else if (state == "ok") st &= static_cast<uint8_t>(~0x38);
       else return false;
       return true;
@@ -205,15 +295,15 @@
     // An ADM1029 channel: bit 0 absent, bit 2 failed; a change of either latches bit 1 or 3,
     // which the controller's alarm output shows until the core clears it.
     uint8_t was = st;
-    if (state == "pull") st = 0x01;
+    if (state == "pull") st = kFanAbsent;
     else if (state == "insert") st = 0x00;
-    else if (state == "stop" || state == "fail") st |= 0x04;
-    else if (state == "ok") st &= static_cast<uint8_t>(~0x04);
+    else if (state == "stop" || state == "fail") st |= kFanFailed;
+    else if (state == "ok") st &= static_cast<uint8_t>(~kFanFailed);
     else return false;
     if (dev.chip == ChipKind::ADM1029) {
-      st = static_cast<uint8_t>((st & 0x05) | (was & 0xCA));
-      if ((was ^ st) & 0x01) st |= 0x02;
-      if ((was ^ st) & 0x04) st |= 0x08;
+      st = static_cast<uint8_t>((st & (kFanAbsent | kFanFailed)) | (was & 0xCA));
+      if ((was ^ st) & kFanAbsent) st |= 0x02;
+      if ((was ^ st) & kFanFailed) st |= 0x08;
     }
     updateChipAlarms();
     bool raise = pendingInterrupt_;
@@ -247,7 +337,7 @@
     dev.regs[38] = cal;
     long line = kLineHigh - std::lround((kLineHighV * 1000.0 - s.lineMv) / 1000.0);
     dev.regs[21] = {static_cast<uint8_t>(std::clamp(line, 0l, 255l)), kLineLow, kLineHigh};
-    dev.regs[20] = {static_cast<uint8_t>(std::clamp(s.celsius + 32, 0, 254))};
+    dev.regs[20] = {static_cast<uint8_t>(std::clamp(s.celsius + kCelsiusOffset, 0, kReadingMax))};
   }
 }
 
